A continuous effect started from a caller's own request plays under whatever owner key that request holds, while the later stop looks for the module's key. If the two differ, the effect never ends. Effects started with a running bit must always be stoppable by their module.

The `StartEffectKind` overload that takes a request tests the bit, passes the caller's request unchanged to `PlayKind`, and sets the bit. The comment at the top of the file says that the stop finds the entry by owner key and kind, and that both sides take the key from `KeyOf`. In this overload nothing makes that true: the key is whatever the request holds. A request that the caller fills by hand, or alters after building it, breaks the pairing without any sign.

Take a module whose `KeyOf` gives 12 and a request whose `ownerKey` is still its default, -1. At present the entry starts under -1 and the bit is set. A stop for key 12 then misses that entry, and once the bit is clear the next start adds a second entry beside the first. With the module's key written in, the entry starts under 12 and the stop finds it. A request that already holds 12 gives the same entry either way.

I set the key on a copy, because the request is a const reference and the human effect module reuses one request for both `StartEffectKind` and `PlayKind`. The copy is made after the bit test, so a frame with the bit already set does not pay for it. Recording each started key for the stop to read would need storage beyond the flag word. Forcing the key inside `PlayKind` would also re-key one-shot effects, which have no running bit to pair with a stop, so that function keeps the request's key.

The placement, side, scale and draw object of the caller's request still go through, since only `ownerKey` is overwritten. The arms module also starts its beam from a request, and that request probably carries the module's key already, but this should be checked. A test should start with a mismatched key, expect the service to receive the module's key, and confirm that the caller's request is unmodified. The header comment needs to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops continuous effects by entry kind, using one bit in the caller's flag word as
  * the record of what runs. KeepEffectKind picks start or stop from a condition, and both act only
- * when the bit has to change. ActorEffectRequest builds the placement and owner key for a start;
- * the stop finds the entry again by that same key and the kind, so both take the key from KeyOf.
+ * when the bit has to change. ActorEffectRequest builds the usual request for a start; a caller may
+ * also alter it or fill its own. The stop finds the entry again by owner key and kind, so a start
+ * that sets a bit goes out under the key from KeyOf, whatever key the request holds, and the stop
+ * takes its key from there too. PlayKind sets no bit and leaves the request's key as it is.
  */
 #include "game/actor/effect/effect_entry_kinds.h"
 
@@ -70,7 +72,12 @@
 void StartEffectKind(const CActModuleEffectBase* module, uint32_t* flags, uint32_t bit, int32_t kind,
                      const ActionEffectRequest& request, int32_t bone) {
   if ((*flags & bit) != 0) return;
-  PlayKind(module, kind, request, bone);
+  // The stop looks the entry up by the module's own key. An entry started under another key would
+  // outlive its bit, and the next start would put a second one beside it. The caller may use its
+  // request again, so the key is set on a copy.
+  ActionEffectRequest keyed = request;
+  keyed.ownerKey = KeyOf(module);
+  PlayKind(module, kind, keyed, bone);
   *flags |= bit;
 }
 
